Fitting the whole paper into a view window always puts the paper's edge right at the edge of the window, so the border line of a sheet is hard to tell from the window frame. Please let users ask for some room around the paper with a setting named PaperFitMargin. It takes pixels ("10") or a percentage of the window ("5%"), and optionally a second value after a comma for above and below. Fits that fill a bitmap must keep using every pixel. Without the setting, or with an unreadable value, fits stay as they are today.

FitPaper hands its four window pixels to FitRect untouched, together with the paper rectangle from 0, 0 to m_dPaperWidth, m_dPaperHeight. On the axis that limits the fit, the paper therefore runs from the first pixel of the window to the last one. That is an exact fit, but it leaves no strip of background that would show where the sheet ends.

FitPaperToBitmap has the same result by design. Its comment says that the right and bottom pixels are inclusive and that the far edge of the paper falls on the last pixel. Today it goes through FitPaper, so anything I do to the window pixels in FitPaper would also reach bitmaps. The picture canvas fits its paper with FitPaperToBitmap, and a frame of empty pixels in a picture is not what somebody asks for who wants a more readable window.

So the two entry points have to part. FitPaper, which the view transform calls with the scroll position and the client size, is the right place for the margin. FitPaperToBitmap calls FitRect directly with the paper rectangle and the bitmap's own pixel window. With no margin in force both hand FitRect the same kind of arguments as they do now, so splitting them changes no result by itself.

I do not want to put the margin into FitRect. The view transform also calls it with a drawing rectangle of its own, probably for zooming to a chosen area, and the wish concerns the paper alone. An extra parameter on FitPaper would not help either: its signature is declared in the header, and each caller would have to learn about a preference that belongs to the user.

A setting fits better, because this code already reads one with GetIniString for the default text face. I read PaperFitMargin at the time of the fit and keep it nowhere, so no new field is needed and a changed value takes effect at the next fit. The price is one settings lookup and a short parse per fit, which is small beside the redraw that normally follows.

The margin has to be applied to the pixel rectangle before the fit, not to the scales afterwards. FitRect derives scale and origin from the rectangle it receives, so a smaller rectangle gives a consistent pair for any aspect rule and any alignment mode. If I shrank the scales later, I would have to work out the origin again and repeat the choice of anchor, with left and top alignment needing different treatment from centring.

The ends of a pixel span do not come in a fixed order. The view transform passes a bottom pixel that is larger than the top one, while left is smaller than right. InsetSpan therefore takes the direction from the sign of the span and moves both ends towards each other. It serves the horizontal pair pL and pR and the vertical pair pB and pT with the same code, and it never turns a span round, so the direction of the drawing's axes is kept.

Take a paper of 400 by 200 in a window with left 0, right 1000, bottom 500 and top 0. Today FitRect receives exactly these pixels, which means 2.5 pixels per drawing unit on both axes, and a centred paper covers 0 to 1000 and 500 to 0. With PaperFitMargin set to "10" it receives 10 to 990 and 490 to 10. That allows 2.45 across and 2.4 down, so with the smaller scale on both axes the paper covers 20 to 980 and 490 to 10.

A fixed number of pixels looks generous in a small window and thin in a large one, which is why I accept a percentage too. It is taken from the window's extent on the same axis. With "5%" the same window loses 50 pixels at the left and right and 25 at the top and bottom, so FitRect receives 50 to 950 and 475 to 25, and the scale is 2.25 on both axes. The division truncates, so 5 percent of an extent of 999 is 49 pixels.

Sheets and windows often differ in shape, so one number for both axes can be too coarse. A comma separates the horizontal margin from the vertical one, and each part chooses its own unit: "5%,12" is valid. When there is no comma, the one value serves both axes. Blanks and tabs around the numbers are ignored, since people type this value by hand.

The value can also be nonsense. ParseMarginLength refuses an empty part, a negative number, a number too large for an int, and any trailing characters. ReadPaperMargin then answers a margin of zero for both axes, even if only one part is bad. I prefer that to applying half of a mistyped value, because a plain exact fit is easy to recognise. A third part, as in "3,4,5", fails the same way, because the text after the first comma is not a number.

A large margin must not swallow a small window. I limit it to a quarter of the extent on each side, so at least half is left for the paper. In a window from 0 to 30, a margin of 10 becomes 7 and the paper gets 7 to 23. An extent of 0 has a limit of 0, so it stays an extent of 0, and FitRect, whose refusal of an empty window I still have to check, sees the same case as before. The product for the percentage is computed in int64_t so that a huge percentage does not overflow before the limit applies.

Equal insets at both ends leave the sum of the two end pixels unchanged. The middle of the window, and with it a centred paper, therefore does not move when the margin changes. With a left or bottom alignment the paper should start at the margin instead of the window's edge, because the anchor is presumably taken from the pixels FitRect is given. Code that uses the paper fit as a zoom limit, if there is any, would follow the smaller scale, and that seems right to me.

A test should first pin down that FitPaper without the setting gives the scales and origin it gives today. Then it should check "10", "5%" and "5%,12" in a window whose bottom pixel is larger than its top one, and look at where the paper's corners land. Values such as "-5", "abc", "3,4,5" and an empty text should behave like a missing setting. The 0 to 30 window covers the limit, and FitPaperToBitmap with a margin configured must still place the far edge on the last pixel.

@@ -6,12 +6,20 @@
  * drawing coordinates by dividing by the scales, so a fit or other non-zero scales must be in
  * place before them. What the context held before is kept in the canvas between AttachDC and
  * DetachDC.
+ * The setting PaperFitMargin leaves room around the paper when it is fitted into a window:
+ * "10" is pixels, "5%" a percentage of the window, and "5%,12" gives the sides and the top and
+ * bottom their own margins. Fits that fill the canvas's bitmap take no margin.
  */
 #include "canvas2d/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/database.h"
 #include "document/view_list.h"
@@ -25,6 +33,65 @@
 constexpr size_t kMaxFaceLength = 32;
 // The face name that stands for the built-in vector font.
 constexpr char kVectorFontFace[] = "NARO FONT";
+// The setting that holds the room to leave around a paper fitted into a window.
+constexpr char kPaperFitMarginKey[] = "PaperFitMargin";
+// A margin takes at most one part in this many of the window on each side, so at least half of the
+// window is left for the paper.
+constexpr int kMarginLimitDivisor = 4;
+
+// The margin on one axis: pixels, or a percentage of the window's extent on that axis.
+struct MarginLength {
+  int value = 0;
+  bool percent = false;
+};
+
+// Horizontal: left and right of the paper. Vertical: above and below it.
+struct PaperMargin {
+  MarginLength horizontal;
+  MarginLength vertical;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "10" (pixels) or "5%". False when the text is neither or the number is negative; *length
+// then stays as it was.
+bool ParseMarginLength(std::string_view text, MarginLength* length) {
+  MarginLength parsed;
+  text = TrimBlanks(text);
+  if (!text.empty() && text.back() == '%') {
+    parsed.percent = true;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed.value);
+  // The number has to reach the end of the text, so "10px" is refused and not read as 10.
+  if (result.ec != std::errc() || result.ptr != end || parsed.value < 0) return false;
+  *length = parsed;
+  return true;
+}
+
+// The margin of the setting. One value serves both axes; after a comma the vertical margin has its
+// own. A missing setting gives no margin, and so does one with any unreadable part, because half of
+// a mistyped value would be harder to recognise than none.
+PaperMargin ReadPaperMargin() {
+  std::string text;
+  if (!GetIniString(kPaperFitMarginKey, text)) return {};
+  const std::string_view value = text;
+  const size_t comma = value.find(',');
+  PaperMargin margin;
+  if (!ParseMarginLength(value.substr(0, comma), &margin.horizontal)) return {};
+  if (comma == std::string_view::npos) {
+    margin.vertical = margin.horizontal;
+  } else if (!ParseMarginLength(value.substr(comma + 1), &margin.vertical)) {
+    return {};
+  }
+  return margin;
+}
 
 // Horizontal and vertical anchors of the alignment modes.
 enum class Anchor { kCentre, kLow, kHigh, kNone };
@@ -83,6 +150,23 @@
   *x1 = std::max(p.frameMin.x, p.frameMax.x);
   *y0 = std::min(p.frameMin.y, p.frameMax.y);
   *y1 = std::max(p.frameMin.y, p.frameMax.y);
+}
+
+// Moves the two ends of a pixel span towards each other by the margin. The ends come in either
+// order (a window's bottom pixel is larger than its top one) and keep it. Both move by the same
+// amount, so the middle of the span stays where it was.
+void InsetSpan(const MarginLength& margin, int* from, int* to) {
+  const int64_t span = static_cast<int64_t>(*to) - *from;
+  const int64_t extent = span < 0 ? -span : span;
+  // 5 percent of an extent of 1000 is 50 pixels on each side; a fraction of a pixel is dropped.
+  const int64_t wanted = margin.percent ? extent * margin.value / 100 : margin.value;
+  // From 0 to 30 a margin of 10 becomes 7 and leaves 7 to 23. An empty span has the limit 0 and
+  // stays empty.
+  const int64_t limit = extent / kMarginLimitDivisor;
+  const int inset = static_cast<int>(std::min(wanted, limit));
+  const int step = span < 0 ? -inset : inset;
+  *from += step;
+  *to -= step;
 }
 
 }  // namespace
@@ -304,14 +388,22 @@
 }
 
 bool PLCanvas::FitPaper(int pL, int pB, int pR, int pT, int aspect, int mode) {
+  // The margin shrinks the pixel rectangle before the fit, so that the scales and the origin both
+  // follow from the smaller rectangle, whatever the aspect rule and the alignment. Window 0 to
+  // 1000 with a margin of 10 is fitted as 10 to 990.
+  const PaperMargin margin = ReadPaperMargin();
+  InsetSpan(margin.horizontal, &pL, &pR);
+  InsetSpan(margin.vertical, &pB, &pT);
   // Paper without width or height is refused by FitRect.
   return FitRect(0, 0, m_dPaperWidth, m_dPaperHeight, pL, pB, pR, pT, aspect, mode);
 }
 
 bool PLCanvas::FitPaperToBitmap(int aspect, int mode) {
   // The right and bottom pixels are inclusive, so a window of 0 to 999 scales the paper over 999
-  // steps and its far edge falls on the last pixel.
-  return FitPaper(m_nPixelLeft, m_nPixelBottom, m_nPixelRight, m_nPixelTop, aspect, mode);
+  // steps and its far edge falls on the last pixel. Calls FitRect and not FitPaper, because the
+  // user's margin is meant for windows: a picture of the paper has no empty frame around it.
+  return FitRect(0, 0, m_dPaperWidth, m_dPaperHeight, m_nPixelLeft, m_nPixelBottom, m_nPixelRight, m_nPixelTop,
+                 aspect, mode);
 }
 
 void PLCanvas::SetOriginAt(double x, double y, double px, double py) {
